The module checker tests show that faulty modules are refused, but hardly that the intended fault is the reason. No patched module is checked before it is damaged, so a checker that refused a plain `main: END` would still pass those cases. The "wrong operand count" case really holds a truncated `LDI`. Only one well-formed module is accepted, and only two offsets in `starts` are looked at. Please tie the patched faults to their damage, test a truly wrong count, accept sound versions of the operand and entry faults, and pin down which offsets count as instruction starts.

The table in `RefusesDamagedModules` asks two things of each case: `result.ok` is false and `result.problem` is not empty. Neither says why the module was refused. A case therefore proves its point only if the module has nothing else wrong with it, and the present test never establishes that.

The gap is widest for the cases with a `damage` function. The loop assembles the source, applies `c.damage(m)` and checks the result once. Take "entry table odd", which writes 17 into the word at data offset 16 of a module assembled from `main: END`. If `check_module` wrongly refused every module built from `main: END`, this case would still pass under the present lines, and so would the other cases that start from that source.

The remedy is to check the same image before it is damaged. For "entry table odd" the untouched blocks must then be accepted, and the blocks with 17 at offset 16 must be refused, so the refusal can come only from the patched word. This costs nothing in the table, because the source of a patched case already is its own sound version. I put the two expectations, `ok` true and `problem` empty, into a small helper. The header documents `problem` as empty when the module is ok, so the second expectation follows from the contract.

Faults written in the source need something else, because there is no earlier state to check. I considered a further column in the `Case` table holding a corrected source. It would touch nearly every row, and most rows would need null there, either because they are patched or because they have no obvious counterpart. A separate short table of accepted sources is easier to read, and a failure in it says directly that the checker refuses too much.

The accepted sources stay as close as possible to the refused ones. `JMP 6` becomes `JMP 4`, `ONERROR 5` becomes `ONERROR 4`, `ALOAD R0, R1, 16` becomes `ALOAD R0, R1, 8`, and `LDD R0, 57` becomes `LDD R0, 56`. The last pair is the most useful one. The data block without strings has 58 bytes, so a word at 56 occupies its last two bytes, while a word at 57 runs one byte past the end. Together the two cases fix the bound exactly, and a checker that is off by one in the strict direction no longer gets through.

I leave the raw `.word` faults and the dialog template out of the accepted table. An accepted template would need a number of field words that the checker considers sufficient, and the header states only the size rule, not any minimum. I would rather say in the comment that they have no counterpart than guess at one.

Four refused sources, from "bad register" to "element wider than a register", have no `main` label. Entry 0 of the entry table is `main`, and the header says that 0 means no such entry, so such modules are probably acceptable, but these cases should not hang on that question. Giving them the label makes each differ from its accepted counterpart in one operand only. The fault itself stays in the source, so the refusal is still due.

The "wrong operand count" case does not test what its name says. Its source is `.word 0x001A, 0`, and the comment above the table works out 0x001A as 3 * 8 + 2, so the instruction word announces two operands. `LDI R0, 1` fills bytes 4 to 9, which is one instruction word and two operand words, so a count of 2 is correct for `LDI`. What is wrong is that the block ends after one operand. That makes it a second form of "operands cut off", and a checker that never compared the count with the operation would still refuse it.

I keep that source under a name that fits it and add a case whose count is really wrong. In `main: LDI R0, 1; END` the low byte of the first instruction word is at offset 4, and raising it by one turns the count from 2 into 3. The word of `END` then becomes the third operand and the block ends exactly where the operands end. Nothing is truncated and no stray word is left over, so the count is the only thing to object to. Lowering the count would be less precise, because the word left behind would be read as an instruction and could cause the refusal by itself.

The last weakness concerns `starts`. The well-formed module has its `starts` checked at offsets 4 and 5 only, so a checker that lost its place after the first instruction while filling the vector could go unnoticed. I want a module in which each instruction carries a label, because `AsmResult` already hands back the label offsets. The test can then require `starts` to be true at each label and the number of true entries to equal the number of labels, which excludes extra marks anywhere.

Working from the labels has the advantage that no instruction lengths are written into the test. It also avoids an assumption about the length of `starts`, which the header does not give: counting covers whatever is there, and `at` turns a vector that is too short into a failure instead of an invalid read. The module includes `LDI64`, whose 64-bit immediate makes it longer than the others, so wrong stepping should show there. Counting needs `<algorithm>`, and `std::ssize` from `<iterator>` gives a signed size that compares cleanly with the result of `std::count`. The header uses `std::span`, so C++20 is already required.

Everything here rests on `check_module` following its documented contract, and no expectation goes beyond that contract and the existing comments. The opening comment also has to change, since it speaks of one well-formed module and several are now accepted. The refusals that the table demands today all remain, including the one for the truncated `LDI`.

@@ -1,10 +1,14 @@
 /*
  * Tests check_module, which decides whether a module's code, data and debug blocks are consistent.
- * Modules are assembled from short sources; one well-formed module must pass, and a table of
- * faulty ones must each be refused with a reason. Some faults are written in the source, others
- * are patched into the finished blocks.
+ * Modules are assembled from short sources; well-formed modules must pass, and a table of faulty
+ * ones must each be refused with a reason. Some faults are written in the source, and many of
+ * these have a sound neighbour that must pass; others are patched into finished blocks, which
+ * must pass until they are damaged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "basic/assembler.h"
 #include "basic/module.h"
@@ -24,6 +28,12 @@
     return check_module(m.code, m.data, m.debug);
 }
 
+void expect_sound(const ModuleImage& m, const char* name) {
+    auto c = check(m);
+    EXPECT_TRUE(c.ok) << name << ": " << c.problem;
+    EXPECT_TRUE(c.problem.empty()) << name;
+}
+
 TEST(ModuleCheck, AcceptsAWellFormedModule) {
     // The numbers given to ONERROR and RESUME here are accepted although they are below 4, where
     // no instruction can start; other numbers have to name an instruction.
@@ -40,6 +50,43 @@
     EXPECT_EQ(c.code_end, m.code.size());
 }
 
+TEST(ModuleCheck, MarksExactlyTheInstructionStarts) {
+    // Every instruction has a label, so the labels are the complete list of starts.
+    auto a = assemble(R"(first: LDI R0, 1
+        wide: LDI64 SP, 1.0
+        main: JMP first
+        last: END)");
+    ASSERT_TRUE(a.ok) << a.error;
+    auto c = check(a.image);
+    ASSERT_TRUE(c.ok) << c.problem;
+    for (const auto& [name, offset] : a.labels) EXPECT_TRUE(c.starts.at(offset)) << name;
+    EXPECT_EQ(std::count(c.starts.begin(), c.starts.end(), true), std::ssize(a.labels));
+}
+
+TEST(ModuleCheck, AcceptsSoundNeighboursOfFaultySources) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Sources from RefusesDamagedModules with the faulty operand put right, so that a check which
+    // refuses too much fails here. Offset 4 is main; 56 is the last word of a data block of 58
+    // bytes. The raw .word faults and the dialog template have no neighbour here.
+    const Case cases[] = {
+        {"valid register", "main: LDI R0, 1"},
+        {"register wide enough", "main: LDI64 SP, 1.0"},
+        {"long in R1", "main: LADD R1, R0"},
+        {"element as wide as a register", "main: ALOAD R0, R1, 8"},
+        {"jump to an instruction", "main: LDI R0, 1; JMP 4"},
+        {"call to an instruction", "main: CALL 4"},
+        {"handler at an instruction", "main: ONERROR 4; END"},
+        {"resume label at an instruction", "main: RESUME 4; END"},
+        {"string operand inside data", ".string s \"x\"\nmain: CALLDLL 0, s, s"},
+        {"last data word", "main: LDD R0, 56"},
+        {"entry at an instruction", ".entry 1 4\nmain: LDI R0, 1"},
+    };
+    for (const Case& c : cases) expect_sound(image_of(c.text), c.name);
+}
+
 TEST(ModuleCheck, RefusesDamagedModules) {
     struct Case {
         const char* name;
@@ -51,7 +98,9 @@
         void (*damage)(ModuleImage&);
     };
     // An instruction word is operation * 8 + operand words: 0x03C8 = 121 * 8 + 0 and 0x001A = 3 *
-    // 8 + 2. LDI R0, 1 fills bytes 4 to 9, so JMP 6 lands on an operand. With no strings the data
+    // 8 + 2. LDI takes two operand words, so 0x001A with one word after it is cut short; raising
+    // byte 4 of LDI R0, 1; END makes the count 3, and the word of END becomes the third operand.
+    // LDI R0, 1 fills bytes 4 to 9, so JMP 6 lands on an operand. With no strings the data
     // block has 58 bytes (18 of head, 40 of entry table), so a word at 57 would run one byte past
     // its end.
     const Case cases[] = {
@@ -69,11 +118,12 @@
          }},
         {"breakpoint word", ".word 0", nullptr},
         {"unknown operation", ".word 0x03C8", nullptr},       // operation 121
-        {"wrong operand count", ".word 0x001A, 0", nullptr},  // LDI with one operand
-        {"bad register", "LDI 3, 1", nullptr},
-        {"register too narrow", "LDI64 GP, 1.0", nullptr},
-        {"long in GP", "LADD GP, R0", nullptr},
-        {"element wider than a register", "ALOAD R0, R1, 16", nullptr},
+        {"last operand absent", ".word 0x001A, 0", nullptr},  // LDI with one operand
+        {"wrong operand count", "main: LDI R0, 1; END", [](ModuleImage& m) { ++m.code[4]; }},
+        {"bad register", "main: LDI 3, 1", nullptr},
+        {"register too narrow", "main: LDI64 GP, 1.0", nullptr},
+        {"long in GP", "main: LADD GP, R0", nullptr},
+        {"element wider than a register", "main: ALOAD R0, R1, 16", nullptr},
         {"jump into an operand", "main: LDI R0, 1; JMP 6", nullptr},
         {"call past the end", "main: CALL 400", nullptr},
         {"handler not an instruction", "main: ONERROR 5; END", nullptr},
@@ -98,7 +148,11 @@
     for (const Case& c : cases) {
         // Assembled afresh for each case, so one case's damage does not reach the next.
         ModuleImage m = image_of(c.text);
-        if (c.damage) c.damage(m);
+        if (c.damage) {
+            // The blocks must pass first; otherwise the refusal could have another cause.
+            expect_sound(m, c.name);
+            c.damage(m);
+        }
         auto result = check(m);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_FALSE(result.problem.empty()) << c.name;
